When an exception escapes a frame of a desktop run, the host is torn down without the runtime ever being told to quit. The components hear no quit and the preferences store, which is saved at quit, can lose what the player did since its last save. A run that fails during a frame should still quit its runtime, in a window and headless alike. The original error must keep its message and exit code, even if quitting fails too; that second failure gets its own line on stderr. Start-up errors should stay as they are, with no quit.

Both ways of running the game on the desktop end in the same bare loop, which calls `session->Frame()` until it returns false. As long as that happens, the session ends the run itself, and the runtime has quit by then. An exception is different: it leaves the loop at once, unwinds the branch and destroys the host together with its runtime. Nothing in either branch calls `Runtime::Quit` on that path, so only the normal ending gets the quit.

This matters because the quit does real work. `Runtime` tells every component once, and then runs its quit hooks, which is where the preferences store is saved. Ordinary component callbacks probably have their exceptions logged and passed over inside the runtime, so what escapes a frame more likely comes from a system, the host or the built-in player. The game's state is then often still sound, and losing the player's progress over it is needlessly harsh. I still have to check that the destructor of `Runtime` does not quit by itself; if it did, the `HasQuit` test and the once-only rule would probably keep the two from clashing.

The obvious place for the fix is the catch clauses at the end of `Run`, but they are too late. `headless` and `windowHost` are local to their branches, so their runtimes are already gone when those clauses execute. Moving the hosts out of the try block would mean optional objects and a longer `Run`. I prefer a small `RunFrames` that owns the loop and catches around it, because the runtime it receives is alive for the whole call. Both branches then share one loop and one failure rule instead of two copies that can drift apart.

Start-up errors need separate treatment. The runtime throws `StartupError` precisely so that nothing runs on a half-built object, and calling every component's quit handler would break that promise. Such an error can come out of a frame as well as out of `Begin`, since scenes can also be switched at the end of a frame. `StartupError` derives from `std::runtime_error`, so its clause has to stand before the `std::exception` one, and it only rethrows. Exceptions out of `Begin` do not pass through `RunFrames` at all, so they get no quit either.

Quitting can fail too, for instance if a hook throws. If that second exception escaped, it would replace the first one and hide the real cause. `QuitAfterFailure` therefore catches it, writes one line and returns. The nested handler has finished by then, so the plain `throw;` in `RunFrames` rethrows the original exception. If the failure comes out of the quit itself, `HasQuit` is probably already true and the helper does nothing, which avoids a second attempt on a runtime that is already ending. I catch only `std::exception`, and leave anything thrown that is not derived from it as it is.

Take a window run in which some frame throws a `std::runtime_error` saying "device lost". Under the present lines the loop is abandoned, `windowHost` is destroyed without a quit, and the error travels on to the handlers in `Run`. Under the new lines `runtime.Quit()` runs first, while the window host still exists, and then the same exception travels on to the same handlers. If the quit itself throws "disk full", stderr first gets "spotless: quitting after a failed frame: disk full", and "device lost" is still the error that `Run` handles.

Now take a headless run in which a frame throws a `StartupError` saying "no camera". Before and after, the output is "spotless: start-up failed: no camera", and the components are not told to quit. The successful path does not change either: `RunFrames` returns when `Frame` gives false, and the window branch reads `ScreenshotError` next, as it does today.

A test should use a headless run with a system that throws from a frame, and check that a quit hook ran exactly once and that the exit code is the one `Run` gives that exception today. A second case should throw a `StartupError` from a frame and check that the hook did not run. A third should make the hook throw and check that the first error is still the one that decides the result. The comment above `Run` also has to mention the quit, since it describes what an exception does.

@@ -9,15 +9,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace App {
 
+namespace {
+
+// Quits the runtime of a run that an exception cut short, so that the components hear the quit and
+// the preferences store is saved. A second exception on the way is written to stderr and goes no
+// further: the first one still decides the run's message and exit code.
+void QuitAfterFailure(Engine::Runtime& runtime) {
+    if (runtime.HasQuit())
+        return; // the run was already ending when it failed
+    try {
+        runtime.Quit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spotless: quitting after a failed frame: %s\n", e.what());
+    }
+}
+
+// Pulls frames until the session says to stop. A failed frame is dealt with here and not in Run's
+// handlers, because the host and its runtime are gone by the time those are reached.
+void RunFrames(GameSession& session, Engine::Runtime& runtime) {
+    try {
+        while (session.Frame()) {
+        }
+    } catch (const Engine::StartupError&) {
+        throw; // nothing may run on a half-built object, not even its quit
+    } catch (const std::exception&) {
+        QuitAfterFailure(runtime);
+        throw;
+    }
+}
+
+} // namespace
+
 // Starts a session, gives it a host with a step callback, and pulls frames until the session says
 // to stop; Finish then turns the outcome into the exit code. The session comes first because the
 // host is built from its options, and the wall time is set before Begin. An exception during
-// set-up or a frame returns its own code and skips Finish.
+// set-up or a frame returns its own code and skips Finish; one during a frame quits the runtime
+// first, unless it is a start-up error.
 int GameApp::Run(const CommandLine& options) {
     int exitCode = EXIT_DONE;
     std::unique_ptr<GameSession> session = GameSession::Start(options, exitCode);
@@ -41,8 +74,7 @@
                 clock->SetWallTime(session->ClockStart());
             session->Begin(windowHost.GetRuntime(), [&] { return windowHost.Step(); },
                            [&](const std::string& file) { windowHost.RequestScreenshot(file); });
-            while (session->Frame()) {
-            }
+            RunFrames(*session, windowHost.GetRuntime());
             screenshotError = windowHost.ScreenshotError();
         } else {
             Engine::HeadlessHost headless(session->RuntimeOptions());
@@ -56,8 +88,7 @@
                 headless.Step();
                 return !runtime.App().QuitRequested();
             }, [](const std::string&) {});
-            while (session->Frame()) {
-            }
+            RunFrames(*session, runtime);
         }
     } catch (const Engine::StartupError& e) {
         std::fprintf(stderr, "spotless: start-up failed: %s\n", e.what());
